The link monitor counts lost links silently, so nobody can see afterwards which port went down or came back, or in what order. Have the kernel log name each port that the monitor finds lost or newly up, including one that dropped and recovered in between.

When account() gets a set of changed bits, it works out which ports were up and have changed, overwrites links_up with a fresh reading and adds to the losses table. None of this leaves a trace in the log. The counters tell how often a port was lost, but not when, nor when it came back. The values needed for a message exist only inside account(), because the old links_up is gone once the new reading is stored.

I therefore keep the old value in before and the new one in now, with read_links() still called once and under the same locks. The messages go out after both mutexes are given back, from local values, so whoever reads the counters does not wait for the log. poll() also sees changes, but a message from there could disagree with the state that account() stores. For the output I use zorva_proc_printf() with a null report file, which prints to the kernel log, does not sleep, and prints nothing if it has no memory.

Comparing before with now is not enough. If port 5 drops and recovers before account() runs, before and now are both 0x50 while changed is 0x10. The loss is counted, so the log should say "port 5 down" and then "port 5 up"; that is why down includes lost, and up includes a port that is in down but up in now. The reverse case is a port that drops after the poll and is already clear in now, without its bit in changed. It is reported as down because links_up loses it, although the loss is not counted; I leave the counting as it is.

With before 0 and both changed and now 0x50, the present code only stores 0x50; the new code also logs ports 5 and 7 as up. If port 5 then drops, changed is 0x10 and now is 0x40: the count for port 5 rises by one as before, and the log gains "link: port 5 down". A test should pin down these two steps and the quick recovery, and check that the counts stay the same.

@@ -57,19 +57,39 @@
 	}
 }
 
+/* A port in both sets was lost and is up again: down comes first. */
+static void report(u32 down, u32 up)
+{
+	u32 port;
+
+	for (port = 1; port <= PORTS; port++) {
+		if (down >> (port - 1) & 1)
+			zorva_proc_printf(NULL, "link: port %u down\n", port);
+		if (up >> (port - 1) & 1)
+			zorva_proc_printf(NULL, "link: port %u up\n", port);
+	}
+}
+
 static void account(u32 changed)
 {
+	u32 before;
+	u32 now;
 	u32 lost;
+	u32 down;
 	u32 port;
 
 	zorva_mutex_take(OWNER, links_lock);
 	zorva_mutex_take(OWNER, losses_lock);
-	lost = links_up & changed;
-	links_up = read_links();
+	before = links_up;
+	now = read_links();
+	lost = before & changed;
+	links_up = now;
 	for (port = 1; port <= PORTS; port++)
 		losses[port - 1] += lost >> (port - 1) & 1;
 	zorva_mutex_give(OWNER, losses_lock);
 	zorva_mutex_give(OWNER, links_lock);
+	down = lost | (before & ~now);
+	report(down, now & (down | ~before));
 }
 
 static void monitor(void *unused)
